The lifecycle tests claim that their recorder notes every hook, but late-frame and physics ticks leave no entry in the journal. The order of the steps inside one frame is therefore untested here: physics ticks, the physics step, frame ticks, animation tasks, late ticks and late tasks. Game code relies on that order, so a reordering of the frame loop should fail a test. Please cover it for a normal frame, a frame at time scale zero, a frame long enough to exceed the physics step limit, and a suspended frame. The recorders in the existing tests must behave as they do now.

The journal is the right instrument for checking order, because everything that writes to it ends up in one sequence. The weakness is in what writes to it. Recorder is documented as recording every hook, yet from onFrame on it overrides only the frame tick, onDestroy and onApplicationPause, and nothing notes a late-frame or physics tick. If the frame loop moved late ticks ahead of frame ticks, the journal would look the same as before.

The runtime header documents a fixed order within a frame: first-frame hooks, physics, frame ticks, due sequences, animation tasks, late ticks and finally late frame tasks. Within each fixed physics step, the behaviours tick before the stepper runs. That is a contract between the frame loop and game code, so it deserves an exact expected sequence in the style the file already uses. Sequences have waiting rules of their own, and I leave them out of this.

The simplest idea is to let Recorder note late and physics ticks unconditionally. That would put extra entries into every existing expected sequence that contains a frame tick, and some of them would depend on how the physics backlog lines up with frames of kStep seconds. Those sequences are about activation and destruction, so the extra entries would only obscure them. I therefore make the additional recording optional, through a constructor argument that defaults to false. Calls such as addComponent<Recorder>(journal, "P") keep compiling and keep their meaning.

There is a trap in the override itself. Ticking is opt-in in this engine: when the default version of a tick hook runs, the behaviour is not called for that tick again. An override that merely did nothing when the option is off would keep ordinary recorders in the late and physics lists for good, and the existing tests would stop going through the opt-out path. So without the option, each override forwards to the Behaviour version, which is exactly what runs today.

Because the opt-out is permanent, the choice has to be fixed before the first tick. A public flag in the manner of onFrameDo could be set too late and then silently record nothing. A constructor argument avoids that. The copy constructor that clone() relies on carries the new member along with the journal pointer and the label, so a copy of such a recorder records the same ticks.

Behaviours are only part of the frame. To see where animation tasks, late tasks and the physics step fall, those must write to the same journal too. I add a small frame task and a small physics stepper, each pushing one entry per call. The stepper simulates nothing, which keeps the physics module out of these tests. Installing one also means the tests do not depend on what the runtime does with physics ticks when no stepper is present, which I would otherwise have to check.

The runtime holds tasks and the stepper by address, so lifetime matters. In the fixture, the journal, the stepper and both tasks are declared before the Runtime, and members are destroyed in reverse order. The runtime therefore goes first, and no explicit removal is needed. The fixture registers the late task before the animation task, so a journal in the right order shows that the phase decides and not the order of registration. It also clears the journal at the end of its constructor, because adding a recorder to an active object produces create and enable entries at once.

For the normal frame I use a step of 0.05 seconds. With fixed steps of 0.02 seconds, that holds two physics steps and leaves about 0.01 seconds, so rounding cannot tip the count. Under the present Recorder, the behaviour's share of that frame would be only "G:first" and "G:frame". With the option on and the helpers in place, the journal reads "G:first", "G:physics", "step", "G:physics", "step", "G:frame", "animation", "G:late", "late". A step of exactly 0.02 seconds would look simpler, but it would sit right on the comparison boundary.

At time scale zero, the same 0.05 second frame should lose its physics entries and nothing else, giving "G:first", "G:frame", "animation", "G:late", "late". This matters because a game paused through its time scale still expects its frame and late ticks. An exact sequence catches both a stray physics step and a missing tick.

The limit on physics steps needs a long frame. A frame of 0.25 seconds, which is the default maximum delta, is worth twelve fixed steps, while kMaxPhysicsSteps is 8. I count the "step" and "G:physics" entries with std::count and compare both with the constant, which is why <algorithm> is needed. To show that the remainder is dropped and not merely postponed, a second frame of 0.005 seconds must add no "step" entry. A backlog that was kept would hold about 0.09 seconds by then and would give four more steps. I choose 0.005 because even if the runtime keeps the fraction below one fixed step, about 0.01 seconds, the sum stays under 0.02.

The suspended case runs one ordinary frame, clears the journal, suspends and runs another 0.05 second frame. The only entry should be "G:pause". Neither helper task asks to run while suspended, so this one comparison covers physics, the frame tick, the late tick and both task phases. I do not resume in this test, because the physics backlog left from before the suspension would then decide how many steps follow, and that is a separate question.

Two comments need to follow the code. The Recorder comment should no longer claim every hook, and should say that late-frame and physics ticks are noted on request. The introduction at the top should mention that in the frame-order tests the stepper and the tasks write to the journal too, since it otherwise describes a journal that only recorders fill.

@@ -1,6 +1,7 @@
 // Lifecycle order of behaviours under activation changes, destruction and run-time additions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 // checked as well as the order within one. The lifecycle cases begin with an active child under an
 // inactive parent, and each case then changes activation, destroys or adds something. The
 // suspension test instead compares the runtime's clocks with the time handed to two frame tasks.
+// In the frame-order tests a physics stepper and two frame tasks write to the journal as well, so
+// it also shows where in a frame these run.
 constexpr float kStep = 1.0f / 60;
 
-/// Records every hook as "name:hook" into a shared journal.
+/// Records the hooks below as "name:hook" into a shared journal; late-frame and physics ticks
+/// only with `everyTick`.
 class Recorder : public Behaviour {
  public:
   // Only a pointer to the journal is kept, so the journal must outlive the recorder. The tests
   // declare it before the Runtime, which is therefore destroyed first.
-  Recorder(std::vector<std::string>& journal, std::string label)
-      : journal_(&journal), label_(std::move(label)) {}
+  Recorder(std::vector<std::string>& journal, std::string label, bool everyTick = false)
+      : journal_(&journal), label_(std::move(label)), everyTick_(everyTick) {}
   // A copy writes to the same journal under the same label, and takes the frame callback with it.
   std::unique_ptr<Component> clone() const override { return std::make_unique<Recorder>(*this); }
   std::function<void(Recorder&)> onFrameDo;
@@ -39,6 +43,15 @@
     note("frame");
     if (onFrameDo) onFrameDo(*this);
   }
+  // Without `everyTick` the default hooks run, which opt the recorder out of further calls.
+  void onLateFrame() override {
+    if (!everyTick_) return Behaviour::onLateFrame();
+    note("late");
+  }
+  void onPhysicsTick() override {
+    if (!everyTick_) return Behaviour::onPhysicsTick();
+    note("physics");
+  }
   void onDestroy() override { note("destroy"); }
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
@@ -46,6 +59,7 @@
   void note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
   std::vector<std::string>* journal_;
   std::string label_;
+  bool everyTick_;
 };
 
 struct LifecycleCase {
@@ -173,6 +187,73 @@
                          "N:first", "P:frame", "C:frame", "N:frame"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A frame task that notes each of its runs in a shared journal.
+struct JournalTask : FrameTask {
+  JournalTask(std::vector<std::string>& journal, std::string entry)
+      : journal(&journal), entry(std::move(entry)) {}
+  void advance(float, float) override { journal->push_back(entry); }
+  std::vector<std::string>* journal;
+  std::string entry;
+};
+
+/// A physics stepper that simulates nothing and notes each step in a shared journal.
+struct JournalStepper : PhysicsStepper {
+  explicit JournalStepper(std::vector<std::string>& journal) : journal(&journal) {}
+  void step(float) override { journal->push_back("step"); }
+  std::vector<std::string>* journal;
+};
+
+class FrameOrder : public testing::Test {
+ protected:
+  FrameOrder() {
+    // The late task is registered first, so only its phase can put it after the animation task.
+    rt.addFrameTask(FramePhase::Late, &late);
+    rt.addFrameTask(FramePhase::Animation, &animation);
+    rt.setPhysics(&stepper);
+    rt.createObject("Game").addComponent<Recorder>(journal, "G", true);
+    // Drops the create and enable hooks, so that each test begins at its first frame.
+    journal.clear();
+  }
+  // The runtime holds the stepper and the tasks by address; declared last, it is destroyed first.
+  std::vector<std::string> journal;
+  JournalStepper stepper{journal};
+  JournalTask animation{journal, "animation"}, late{journal, "late"};
+  Runtime rt;
+};
+
+TEST_F(FrameOrder, PhysicsThenFrameThenAnimationThenLate) {
+  // 0.05 s holds two fixed steps of 0.02 s; the rest is well short of a third.
+  rt.runFrame(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"G:first", "G:physics", "step", "G:physics", "step",
+                                               "G:frame", "animation", "G:late", "late"}));
+}
+
+TEST_F(FrameOrder, ZeroTimeScaleStopsOnlyPhysics) {
+  rt.setTimeScale(0);
+  rt.runFrame(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"G:first", "G:frame", "animation", "G:late",
+                                               "late"}));
+}
+
+TEST_F(FrameOrder, PhysicsBacklogBeyondTheLimitIsDropped) {
+  // 0.25 s is worth twelve fixed steps, more than one frame may run.
+  rt.runFrame(0.25f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), Runtime::kMaxPhysicsSteps);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "G:physics"), Runtime::kMaxPhysicsSteps);
+  journal.clear();
+  // Too short for a step of its own, so a step here could only come from the backlog.
+  rt.runFrame(0.005f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), 0);
+}
+
+TEST_F(FrameOrder, SuspendedFrameRunsNoneOfTheSteps) {
+  rt.runFrame(0.05f);
+  journal.clear();
+  rt.suspend(true);
+  rt.runFrame(0.05f);
+  EXPECT_EQ(journal, std::vector<std::string>{"G:pause"});
+}
+
 /// A frame task that counts the real time it was given.
 struct CountingTask : FrameTask {
   explicit CountingTask(bool whileSuspended) : whileSuspended(whileSuspended) {}
